The helper protocol fuzzer checks the requests that decode, but when a request is rejected it looks no further. The client relies on the helper's refusal to match an answer to its request, so a wrong tag or type there would go unnoticed. Have the fuzzer also check that a rejected body leads to a refusal the client can read: bad argument, code alone, with the right tag and type.

checkRequest hands the body to decodeRequest and returns as soon as that fails. The DecodeError it passes in is filled on that path and then dropped. Most arbitrary inputs are probably not valid requests, so for most of them the request half of the fuzzer verifies only that nothing reads out of bounds. Yet the error has a documented meaning: it holds the type and tag with which the helper answers a request that does not decode. Answers may come in any order, so the client depends on that tag to find the request that was refused.

I want to check the refusal as the client sees it, not the two fields of DecodeError on their own. encodeRefusal turns the type and tag into a frame, and decodeAnswer reads that frame's body back. This covers the encoder and the client's decoder as well as the error itself, and it avoids deciding how the default value kUnknownAnswer should look inside DecodeError. The refusal has to decode, carry kIOReturnBadArgument and have full unset, because a refusal is the code alone.

The expected tag and type have to come from the input bytes, otherwise the check would only compare the decoder with itself. The body starts with one type byte and a little-endian u32 tag, so five bytes are enough to know both. The known types run without a gap from MessageType::Hello to MessageType::UnlockWithGivenMaster, so a range test on the first byte is sufficient. A type added after the last one would need that bound moved, and the fuzzer would abort on the mismatch, so the omission would not pass silently. With fewer than five bytes the tag cannot be read and must be 0. I leave the type unchecked in that case, because the protocol header does not settle clearly whether a type without a whole tag is still reported.

Take the body 03 2a 00 00 00, an open request with tag 42 and no payload. Today decodeRequest rejects it and checkRequest returns without looking at error. With the check, the refusal must read back as type 0x83, tag 42 and kIOReturnBadArgument. The body 7f 01 00 00 00 has an unknown type, so its refusal must have type 0x80 and still carry tag 1. The two bytes 03 2a must give tag 0. An empty body takes the same short path, and none of its bytes are read.

The checks on accepted requests stay as they are, since the new one sits on the failure branch alone. The comment at the top of the file describes what the fuzzer asserts, so it has to mention refusals too. These expectations follow from the protocol header's description of DecodeError, encodeRefusal and decodeAnswer. A short run of the fuzzer should still confirm that the implementation keeps to it, in particular for a hello with an unsupported version, which must be refused under its own type and tag.

@@ -2,7 +2,9 @@
 // answer decoder. A request accepted must have exactly its type's payload: encoding what was
 // decoded gives back exactly the bytes read (no field ignored or misread), and only the types
 // that carry a password block hold one, of 32 bytes. The same holds for every answer of a
-// drive operation and of describe. Reading past the body is a finding (the sanitizers see it).
+// drive operation and of describe. A body that is no request must lead to a refusal the client
+// can read: the code alone, with the tag of the body and its type when that is a known one.
+// Reading past the body is a finding (the sanitizers see it).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -72,11 +74,37 @@
     return false;
 }
 
+// The refusal of a body that does not decode, read back as the client reads it.
+void checkRefusal(const DecodeError& error, const std::uint8_t* body, std::size_t size) {
+    const std::vector<std::uint8_t> refusal = encodeRefusal(error.type, error.tag);
+    Answer answer;
+    if (refusal.size() < 4 || !decodeAnswer(refusal.data() + 4, refusal.size() - 4, answer))
+        std::abort();
+    if (answer.full || answer.code != kIOReturnBadArgument)
+        std::abort();
+    if (size < 5) {  // the type byte and the tag are not all there
+        if (answer.tag != 0)
+            std::abort();
+        return;
+    }
+    std::uint32_t tag = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        tag = (tag << 8) | body[i];
+    // The known types follow each other without a gap.
+    const bool known = body[0] >= std::uint8_t(MessageType::Hello) &&
+                       body[0] <= std::uint8_t(MessageType::UnlockWithGivenMaster);
+    const std::uint8_t type = known ? std::uint8_t(body[0] | kAnswerBit) : kUnknownAnswer;
+    if (answer.type != type || answer.tag != tag)
+        std::abort();
+}
+
 void checkRequest(const std::uint8_t* body, std::size_t size) {
     Request request;
     DecodeError error;
-    if (!decodeRequest(body, size, request, error))
+    if (!decodeRequest(body, size, request, error)) {
+        checkRefusal(error, body, size);
         return;
+    }
     const std::size_t block = request.block.size();
     if (block != 0 &&
         (block != plat::sat::kPasswordBlockSize || !carriesPasswordBlock(request.type)))
